Saving a recorded graphic stream to a file always builds a second copy of the whole stream in memory first. The copy exists so that data held by pointer can be stored in place, but it is also made when the stream holds no such data. A large picture then needs its size in memory twice, and saving can fail for lack of memory although the bytes to write are already there. Saving a stream without by-pointer data should need no second copy. File contents and the refusal of malformed streams must stay as they are.

WriteGraphicStreamToFile passes m_stream to GSCopyWithDataInPlace whenever path is not null, and then writes the resulting inPlace block. AppendRecords fills that block record by record. It calls inPlace.Append for each record whose code is not kDataPtr, and AppendInPlace for the others. If no record is a kDataPtr record, the finished block holds the same bytes as m_stream, so the copying has achieved nothing for the file.

This is probably the common case rather than a corner. The writer's dataPtrThreshold defaults to 0, and 0 means that data is written in place unless a caller asks for DataPtr explicitly. The cost is a second block as large as the stream, plus whatever growing it by repeated appends takes. It is also an extra way to fail, because an Append without memory makes the save return an error even though the bytes to be written already sit in m_stream.

The copy does have one useful side effect that I must keep: its walk checks every header. A record with fewer than sizeof header bytes left, a size below the header, or a size past the end gives kErr_MalformedStream, and then no file is written. GetStreamMemObj hands out the stream's block for changing, so I cannot assume that m_stream is well formed. Skipping the copy therefore must not mean skipping the walk. I move the header checks into ReadHeader, so that AppendRecords and the new walk, FindDataPtr, apply the same rules and cannot drift apart.

FindDataPtr reports through found whether there is a kDataPtr record. It stops at the first one, because the stream then goes through GSCopyWithDataInPlace anyway, and AppendRecords checks it from the start, including the exact length of each pointer record. If the walk meets no pointer record, it has reached the end and checked every header itself. Either way, a malformed stream is refused before WriteFileFromKCStMemObj is called.

I considered having the writer remember whether it ever wrote a pointer record. That needs a new member in the class, and it would be wrong as soon as someone changes the block directly through GetStreamMemObj. Looking at the bytes is reliable and only reads one header per record. I also leave GSCopyWithDataInPlace alone in its contract: its callers ask for a copy, so they still get one even when nothing has to be expanded.

Take a stream of an SGSFrame of 32 bytes followed by an end record of 8 bytes, 40 bytes in all. Today both records are appended to inPlace, and those 40 copied bytes are written. With the change, FindDataPtr goes from 40 bytes left to 8 and then to 0, found stays false, and the 40 bytes are written straight from m_stream. If 4 stray bytes follow the end record, both the present loop and ReadHeader see a size of 4, which is below the 8 bytes of a header, and the result is kErr_MalformedStream.

Now put a pointer record of 28 bytes between those two records, pointing to 100 bytes. The stream is 68 bytes long, and the copy is 32 + 120 + 8 = 160 bytes, since SGSDataHere takes 20 bytes before its data. FindDataPtr stops at the second record with found true, the copy is made as today, and the same 160 bytes are written. An empty stream never enters the loop, so the empty m_stream is written where an empty inPlace is written now. A null path still gives kErr_NullArgument before anything is walked.

WriteFileFromKCStMemObj takes its block by const reference, so passing m_stream leaves the writer's stream as it was, and the conditional expression picks one of two existing objects without copying either. Tests should pin down that a stream without pointer records produces a file equal to the stream, and that a stream with one produces a file equal to what GSCopyWithDataInPlace returns. They should also check that a broken header is refused both with and without a pointer record before it. The comment at the top has to change too, since the copy is no longer what is written in every case.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a recorded stream in which every by-pointer data record is replaced by an
  * in-place record holding the bytes it points to. That copy is what is written to a file, so the
- * file holds no memory addresses. AppendRecords walks the records by their header sizes and copies
+ * file holds no memory addresses; a stream in which FindDataPtr finds no such record is written as
+ * it stands, without a copy. AppendRecords walks the records by their header sizes and copies
  * each unchanged, except kDataPtr records, which AppendInPlace expands.
  */
 #include <korvolib/graphicstream/binary_writer.h>
@@ -32,17 +33,25 @@
     return kErr_NoErr;
 }
 
+// Reads and checks the header of the record at stream; size is what is left of the stream there.
+int32_t ReadHeader(const uint8_t* stream, size_t size, SGSHeader& header) noexcept {
+    if (size < sizeof header)
+        return kErr_MalformedStream;
+    std::memcpy(&header, stream, sizeof header);
+    // A size below the header would stall or misread the walk, and one past the end would read
+    // beyond the stream; either stops the walk.
+    if (header.size < sizeof header || header.size > size)
+        return kErr_MalformedStream;
+    return kErr_NoErr;
+}
+
 int32_t AppendRecords(const uint8_t* stream, size_t size, KCStMemObj& inPlace) noexcept {
     int32_t result = kErr_NoErr;
     while (size != 0 && result == kErr_NoErr) {
         SGSHeader header;
-        if (size < sizeof header)
-            return kErr_MalformedStream;
-        std::memcpy(&header, stream, sizeof header);
-        // A size below the header would stall or misread the walk, and one past the end would read
-        // beyond the stream; either stops the copy.
-        if (header.size < sizeof header || header.size > size)
-            return kErr_MalformedStream;
+        result = ReadHeader(stream, size, header);
+        if (result != kErr_NoErr)
+            return result;
         // Any other record is copied byte for byte; a pointer record must be exactly one
         // SGSDataPtr long.
         if (header.code != kDataPtr)
@@ -53,6 +62,22 @@
         size -= header.size;
     }
     return result;
+}
+
+// Tells whether the stream has a by-pointer record. The walk ends at the first one, since the copy
+// that is then needed checks the whole stream; without one, every header has been checked here.
+int32_t FindDataPtr(const uint8_t* stream, size_t size, bool& found) noexcept {
+    found = false;
+    while (size != 0 && !found) {
+        SGSHeader header;
+        const int32_t result = ReadHeader(stream, size, header);
+        if (result != kErr_NoErr)
+            return result;
+        found = header.code == kDataPtr;
+        stream += header.size;
+        size -= header.size;
+    }
+    return kErr_NoErr;
 }
 
 } // namespace
@@ -72,12 +97,17 @@
 KCGraphicStreamBinaryWriter& KCGraphicStreamBinaryWriter::WriteGraphicStreamToFile(const char* path,
                                                                                    int32_t& result) noexcept {
     KCStMemObj inPlace;
+    bool hasDataPtr = false;
     // result carries the outcome; the writer is returned for chaining and its own stream is left
     // as it was.
     result = path == nullptr ? kErr_NullArgument
-                             : GSCopyWithDataInPlace(m_stream.GetData(), m_stream.GetSize(), inPlace);
+                             : FindDataPtr(static_cast<const uint8_t*>(m_stream.GetData()),
+                                           m_stream.GetSize(), hasDataPtr);
+    // Only by-pointer records need the copy; any other stream is written from its own block.
+    if (result == kErr_NoErr && hasDataPtr)
+        result = GSCopyWithDataInPlace(m_stream.GetData(), m_stream.GetSize(), inPlace);
     if (result == kErr_NoErr)
-        result = FM::WriteFileFromKCStMemObj(FM::KCStPath(path), inPlace);
+        result = FM::WriteFileFromKCStMemObj(FM::KCStPath(path), hasDataPtr ? inPlace : m_stream);
     return *this;
 }
 
